parse_strings accepts any text that is valid UTF-8, including characters that an XML 1.0 document cannot hold: most control characters, U+FFFE and U+FFFF. The workbook made from such a text is either not well-formed XML or, after a NUL, silently loses the rest of the text. These characters are usually invisible in an editor, so the cause is hard to find. A source line whose text contains one should be refused, with a message giving the source, the line, the column and the code point. Tabs, line breaks and carriage returns in a text must remain accepted.

The only check that parse_strings makes on the content of a text is KIX::utf8_is_valid. That is a statement about the encoding and nothing more: U+0001, U+001B and even U+0000 are perfectly good UTF-8. The entry then goes to append_row, which hands the text to pugixml as the content of a Data element. The two ends disagree about what a legal text is, because XML 1.0 accepts a smaller set of characters than UTF-8 can encode.

The XML rule is short. Below U+0020, only tab, line feed and carriage return are allowed. Above that, the surrogates, U+FFFE and U+FFFF are excluded. Escaping does not get around this, because a numeric character reference to a forbidden character is just as malformed as the raw byte. So there is no spelling of U+0001 that append_row could use, and the problem cannot be solved by writing the value differently.

Take the source "k<TAB>a", then the byte 0x01, then "b". Today the line passes, since the text is valid UTF-8 and the key is new. By default, pugixml writes a control character in element text as a numeric reference, so the cell probably contains "a&#01;b". A conforming reader must reject the whole document for that, so one stray byte costs every string in the workbook, not just this one.

NUL is worse, because nothing fails at all. std::getline keeps a NUL inside the std::string, but append_row passes value.c_str(), and pugixml takes that as a NUL-terminated string. For "k<TAB>one", a NUL and then "two", the cell holds just "one". The workbook is well-formed, the tool reports success, and half of the text is gone.

The place to deal with this is parse_strings. It already knows the source name and the line number through where, and it already returns false with a message for faulty lines. The command-line tool already tests that result before it goes on to build the workbook. workbook_xml returns just a string, so it has no way to report an error without a change to its signature.

The tempting alternative is to drop the characters while writing, and recent pugixml versions have an output flag for that. I don't want it. A control character in the source is nearly always a mistake, such as a bad paste, and removing it silently hides the mistake and may join two words. It would also do nothing for NUL, because the value is already cut at c_str() before pugixml could filter anything. Refusing the line matches how the parser treats a text that is not UTF-8.

Because these characters are mostly invisible, a message that only says the text is bad would leave someone staring at a line that looks fine. I therefore want the code point, in the usual U+ form, and the column. Every refused value is at most U+FFFF, so four hexadecimal digits are always enough. In code_point_name, a loop over four shifts produces them without a formatting stream.

The column has to refer to the source line, not to the stored text. unescape turns two source characters into one, so an index into entry.text drifts left after each escape. I keep the part after the tab as raw_text and search that instead. This misses nothing, because unescape can only produce a line break or a backslash from a pair, and XML allows both. The UTF-8 check can stay on entry.text: an escape pair is ASCII and is replaced by one ASCII character, so it neither creates nor repairs a malformed sequence.

The column should also count characters and not bytes. KIX::utf8_next walks the text one character at a time, so the index that find_non_xml_char returns is already a character count. Keys are limited to plain ASCII, so tab, which is a byte offset, equals the number of characters before the tab. Adding 2 accounts for the tab itself and for columns starting at one. The walk stops at a malformed sequence, so the search must come after the UTF-8 check, which has by then refused such a text.

With the new check, the first example gives tab as 1 and an index of 1, so the message names U+0001 at column 4: "k", the tab and "a" take the first three columns. The NUL example has an index of 3 and reports U+0000 at column 6. If the text is "é" followed by U+001B, the column is again 4, although the offending byte is the fifth byte of the line. The vector gains no entry from the refused line, because the check returns before entries.push_back.

Some neighbouring characters deserve a deliberate decision. A tab inside a text is legal XML and stays accepted, as does the line break that "\n" resolves to. A carriage return in the middle of a text is also a legal XML character, so I leave it alone. U+007F and the control characters from U+0080 to U+009F are discouraged in XML 1.0 but allowed, and refusing them would go beyond what the format requires. Surrogates need no test in is_xml_char, because the codec refuses them already.

A test should pin down the refusals for U+0000, U+0001, U+FFFE and U+FFFF, and should check the message for at least one of them, including a case with an escape and a multi-byte character before the bad one. It should also confirm that a text with a tab and a "\n" escape still parses. The declared contract of parse_strings lists its reasons for returning false, and its comment should eventually name this one too. The signature and the meaning of the result are the same, so callers need no change.

@@ -3,6 +3,9 @@
  * workbook. parse_strings appends to the caller's vector and seeds its duplicate check with the
  * keys already there, so several sources can be parsed into one vector in turn. workbook_xml then
  * writes a title row and one row per entry, in vector order.
+ *
+ * The workbook is XML 1.0, which cannot hold every character that UTF-8 can encode. parse_strings
+ * refuses a text with such a character, because there the source line can still be named.
  */
 #include "tools/stringsgen/strings_source.h"
 
@@ -12,6 +15,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace stringsgen {
 
@@ -23,6 +27,42 @@
     // rejected.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// Whether an XML 1.0 document may hold the character. Escaping is no way around a "no": a numeric
+// reference to a forbidden character is as malformed as the character itself.
+bool is_xml_char(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // XML forbids surrogates too, but the UTF-8 codec never yields one.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Finds the first character of text that XML cannot hold: its index, counted in characters and not
+// in bytes, and its code point. False if there is none. The text must be valid UTF-8, as the search
+// ends at a malformed sequence.
+bool find_non_xml_char(std::string_view text, size_t& index, char32_t& code)
+{
+    index = 0;
+    size_t pos = 0;
+    while (KIX::utf8_next(text, pos, code)) {
+        if (!is_xml_char(code))
+            return true;
+        ++index;
+    }
+    return false;
+}
+
+// The "U+001B" form of a code point. Four digits are enough for every character that is_xml_char
+// refuses.
+std::string code_point_name(char32_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name.push_back(digits[(code >> shift) & 0xF]);
+    return name;
 }
 
 // Resolves \n and \\; any other backslash is kept as it is.
@@ -49,6 +89,7 @@
     auto text_cell = [&row](const std::string& value) {
         pugi::xml_node data = row.append_child("Cell").append_child("Data");
         data.append_attribute("ss:Type") = "String";
+        // A NUL would cut the value short here; parse_strings lets none through.
         data.text().set(value.c_str());
     };
     text_cell(key);
@@ -87,7 +128,8 @@
             return false;
         }
         // Splits at the first tab only; later tabs stay in the text.
-        StringEntry entry{line.substr(0, tab), unescape(line.substr(tab + 1)), number};
+        const std::string raw_text = line.substr(tab + 1);
+        StringEntry entry{line.substr(0, tab), unescape(raw_text), number};
         // An empty key starts as not plain.
         bool plain = !entry.key.empty();
         for (char c : entry.key)
@@ -98,6 +140,18 @@
         }
         if (!KIX::utf8_is_valid(entry.text)) {
             error = where + "the text is not UTF-8";
+            return false;
+        }
+        // Searches the text as written, so that the column fits the source line. Unescaping adds
+        // only line breaks and backslashes, which XML can hold, so nothing is missed.
+        size_t index = 0;
+        char32_t code = 0;
+        if (find_non_xml_char(raw_text, index, code)) {
+            // The key is ASCII, so `tab` is also the number of characters before the tab. The 2 is
+            // for the tab itself and for columns counting from one.
+            const size_t column = tab + 2 + index;
+            error = where + "the text has the character " + code_point_name(code) + " at column " +
+                    std::to_string(column) + ", which the workbook cannot hold";
             return false;
         }
         // On a failure, entries from earlier good lines stay in the vector.
